The tests that wait for the engine to raise a scenario's steps block forever when an expected step or its journal line never arrives, so a regression stalls the test run instead of being reported. These waits should end after a generous limit, and the test should then fail showing what did arrive. A handler that runs late must still find a live sink while the fixture is torn down.

`CallsWhenThereAre` waits on `called_` with a predicate and no deadline. The scenario test then polls `engine_.Journal()` in a loop that ends only when `Notify:OnVirusBlocked` appears. Both waits assume that the engine does its part. If it stops raising a step or stops journaling an answer, which is exactly what this test should detect, the process hangs and no assertion reports the reason.

Suppose the engine raises `OnBehaviorShieldAlert` and then loses the second step. `calls_.size()` stays at 1, the predicate `1 >= 2` stays false, and the present `wait` never returns. With `wait_for` and a limit of 30 seconds, the call returns the one-element list, and the comparison with the expected two names fails and prints both lists. When both handlers run normally, the predicate becomes true at the second call and the same two-element list comes back immediately, so a healthy run does not wait for the limit.

I prefer returning the short list to throwing or adding a success flag, because the callers already compare the returned list and a short list is the most useful failure message. In the scenario test that comparison has to become an `ASSERT_EQ`. Otherwise a missing call would be followed by a second full wait for a journal line that probably cannot come. The polling loop gets its own deadline from `steady_clock`, which does not jump with the system time. Its assertion sits inside the loop, so a missing journal line fails there with the journal text. A plain loop exit would leave that diagnosis to later checks. A fixed sleep before reading the journal would be worse, since it slows every run and still guesses at the timing.

A bounded wait has one consequence that the endless one hides: the test can now finish while a step is still on its way. The fixture declares `engine_` before `sink_` and `firewallSink_`, and members are destroyed in reverse order, so the sinks die while the engine is still loaded. A late handler could then lock a destroyed mutex. Declaring the sinks first makes them outlive `engine_`. This matches the sink interface, whose contract says that the engine calls it on its own threads from registration onwards. The sinks take nothing from `engine_` when they are constructed, so the new order is safe. That `LoadedEngine` stops its raising threads while it unloads is probably so, but it still has to be checked. In either case the new order is no worse than the present one.

The limit has to be generous, because a loaded build machine may schedule the engine's thread late, and 30 seconds is far above what steps with `afterMs` 0 should need. The existing scenario test already pins down the normal path: order, thread and answers. To exercise the failing path by hand, one can ask for and expect one call more than the scenario contains and check that the test fails after the limit with the shorter list.

@@ -1,6 +1,7 @@
 // The simulated engine raising the program's notification slots: one slot on request, and the prefix's
 // scenario after registration; each from a thread of the engine's own, journaled with the handler's answer.
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -80,11 +81,16 @@
     return 0;
   }
 
-  // Blocks until that many handlers have run, with no time limit, and returns a copy of the whole
-  // list, which may be longer than asked for.
+  // How long a test waits for what the engine does on its own. Far more than a step needs, so that
+  // only a step that never comes runs into it.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Blocks until that many handlers have run or the limit has passed, and returns a copy of the
+  // whole list. It may be longer than asked for; after the limit it is shorter, and the caller's
+  // comparison then shows which calls are missing.
   std::vector<std::string> CallsWhenThereAre(size_t count) {
     std::unique_lock lock(mutex_);
-    called_.wait(lock, [&] { return calls_.size() >= count; });
+    called_.wait_for(lock, kWaitLimit, [&] { return calls_.size() >= count; });
     return calls_;
   }
   // A copy made under the lock, as a handler may add to the list from an engine thread.
@@ -194,9 +200,11 @@
     return raise(slot, arguments);
   }
 
-  enginetest::LoadedEngine engine_;
+  // The sinks stand before the engine so that they are destroyed after it: a step that comes late,
+  // when a test has already given up waiting, still finds its sink.
   RecordingSink sink_;
   FirewallSink firewallSink_;
+  enginetest::LoadedEngine engine_;
   IZemroCore* core_ = nullptr;
   IZemroFirewall* firewall_ = nullptr;
 };
@@ -406,10 +414,13 @@
   RegisterCoreSink();
   // The engine raises the steps on its own after registration, so the test has to wait for both
   // handlers instead of reading at once.
-  EXPECT_EQ(sink_.CallsWhenThereAre(2), (std::vector<std::string>{"OnBehaviorShieldAlert", "OnVirusBlocked"}));
+  ASSERT_EQ(sink_.CallsWhenThereAre(2), (std::vector<std::string>{"OnBehaviorShieldAlert", "OnVirusBlocked"}))
+      << engine_.Journal();
   EXPECT_FALSE(sink_.RanOnTheCallersThread());
-  // The journal line follows the handler's return.
+  // The journal line follows the handler's return, so it may come a moment after the call was seen.
+  const auto deadline = std::chrono::steady_clock::now() + RecordingSink::kWaitLimit;
   while (engine_.Journal().find("Notify:OnVirusBlocked") == std::string::npos) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the answer was not journaled\n" << engine_.Journal();
     std::this_thread::yield();
   }
   const std::string journal = engine_.Journal();
